kvtcalc only knows the columns that were given with --line, so a formula naming a column the bill grid does not have still gives a value when the same title was typed there. Let the user name the grid layout with `--layout frame` or `--layout door-leaf`, also as `--layout=NAME`. The sample line then has that layout's columns, empty unless given. A --line title outside the layout stops the program with status 2 and lists the valid titles. A formula naming such a column gets an ERR line saying the layout lacks it. Runs without --layout stay as they are.

The tool exists to try product formulas as the bill grid would evaluate them, but it has no knowledge of the grid's columns. Options starts with titles and cells that hold only the fixed empty column 0, so any other title reaches the sample line through --line. evaluate then passes those same titles to SubstituteTitles. The check for unknown names therefore compares the user's formula with the user's own typing, not with the bill.

A concrete case shows the gap. With `--line 门扇宽=900` and the formula `"门扇宽"-100`, the present lines substitute the cell verbatim, evaluate `900-100` and print OK with 800. That is right for a door-leaf bill, but the frame layout has no 门扇宽 column, so the same formula would fail there. The tool gives no hint of this, and a misspelt title that is used both in --line and in the formula passes in the same way.

The layouts already exist as data. LineFormula.h declares FrameTitleList and DoorLeafTitleList, each returning one layout's titles by column with the empty column 0 first, which is the shape that Options::titles has. I can use those lists directly, so the tool cannot drift from the titles that the library declares. Copying the titles into this tool would create a second list to maintain, and I see no reason for that.

I want the user to name the layout explicitly. Guessing it from the given titles does not work, because many titles such as 见光宽 and 数量 are in both layouts, and a wrong guess would produce exactly the misleading answer I want to remove. Making one layout the default would also break runs that use invented titles for a quick experiment. Hence --layout is optional, and without it the Options::layout vector stays empty and the sample line is built as today.

The names are `frame` and `door-leaf`, following the two functions. chooseLayout turns the name into a title list as soon as the argument is read, so an unknown name is refused at once with status 2, even if a valid --layout follows it. The empty name in `--layout=` takes the same path. If two valid layouts are given, the last one wins, because each choice simply overwrites o.layout.

Argument order needs some care. If I replaced o.titles while reading --layout, a --line before it and a --line after it would follow different paths, and a second --layout would see the first layout's titles as if the user had typed them. I therefore only remember the layout during the loop and call applyLayout once after it. At that point every --line has been read, and its position relative to --layout makes no difference.

applyLayout creates one empty cell per layout column and copies each given cell to the column that FindTitle reports for its title. A title that FindTitle does not find is an error in the command line, so main reports it on stderr and returns 2, as it does for other bad arguments. In the example above, `--layout frame` now stops with 布局中没有这一列：门扇宽 followed by the valid titles, while `--layout door-leaf` still prints OK with 800. I list the titles in that message because a user at a command prompt otherwise has to look them up in the grid or the source.

A column that was not given becomes empty text rather than an error. SubstituteTitles inserts cells verbatim, so an empty cell leaves nothing in its place, which matches how the header describes a bill line. Whether the remaining text is a valid expression is then for CalcExpression to decide. Substituting 0 instead would be friendlier in some formulas, but it would make the tool report values that an empty grid cell does not give.

applyLayout also sets o.line, because evaluate substitutes titles only when that flag is set. This makes `--layout frame` useful without any --line: a formula that quotes a name outside the layout is recognised as such instead of reaching the calculator with its quotes. Expressions without quoted names should pass through substitution unchanged, since only quoted titles are replaced.

The ERR text for an unknown name has to distinguish the two situations. Today it says 没有给出“…”这一列, meaning that the column was not given, and this is accurate when the line consists of the user's own cells. With a layout, giving the column is not possible, so the text becomes 布局中没有“…”这一列. For instance, `--layout frame` with the formula `"埋低"+1` now reports that the layout has no 埋低. The message for an unpaired double quote is chosen first and keeps its wording in both cases.

For argument parsing I follow the form of the --line branch, which accepts both a separate argument and the `=` form, and I leave that branch alone. A shared helper would save a few lines, but it would mean reworking the --line handling for only one more option. One visible consequence is that an argument `--layout` or `--layout=…` was previously taken as an expression and is now an option. Anyone who really means such text as an expression can still put it after `--`.

Tests should run the 门扇宽 example without a layout, with door-leaf and with frame, and check 800, 800 and status 2 respectively. They should also place --line before and after --layout and expect the same output, and check both spellings of the option. Further cases are an unknown layout name, a missing name at the end of the arguments, two layouts where the second decides, and a formula naming a column outside the layout. One run without --layout should pin the existing 没有给出 text, so that the old wording does not change by accident.

@@ -2,6 +2,8 @@
 // expression arguments, is one expression; each gives one line "OK<TAB>value" or "ERR<TAB>messages".
 //
 //   --line TITLE=VALUE   a cell of the sample line: "TITLE" in a formula stands for VALUE, as in the bill grid
+//   --layout NAME        the sample line has the columns of the bill grid's layout NAME, "frame" or "door-leaf":
+//                        a column without --line is empty, and --line takes only titles of that layout
 //   --round              the value rounded to a whole number as the bill writes a size
 //   --                   everything after it is an expression
 #include "expcalc/LineFormula.h"
@@ -21,6 +23,8 @@
     std::vector<std::string> titles{""};
     std::vector<std::string> cells{""};
     bool line = false;
+    /// The titles of the chosen bill grid layout, by column; empty when none was chosen.
+    std::vector<std::string> layout;
     bool round = false;
 };
 
@@ -47,6 +51,48 @@
     return true;
 }
 
+/// Remembers the layout called name; false with a message when there is none.
+bool chooseLayout(Options& o, const std::string& name, std::string& error) {
+    if (name == "frame") {
+        o.layout = kvt::expcalc::FrameTitleList();
+    } else if (name == "door-leaf") {
+        o.layout = kvt::expcalc::DoorLeafTitleList();
+    } else {
+        error = "--layout 只能是 frame 或 door-leaf：" + name;
+        return false;
+    }
+    return true;
+}
+
+/// The titles of a layout as one text for a message, without the fixed empty column.
+std::string titleText(const std::vector<std::string>& titles) {
+    std::string text;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        if (i > 1)
+            text += "、";
+        text += titles[i];
+    }
+    return text;
+}
+
+/// Makes the sample line a whole line of the chosen layout: given cells go to their columns, the others are empty.
+/// False with a message for a given title that is no column of the layout.
+bool applyLayout(Options& o, std::string& error) {
+    std::vector<std::string> cells(o.layout.size());
+    for (std::size_t i = 1; i < o.titles.size(); ++i) {
+        const int column = kvt::expcalc::FindTitle(o.layout, o.titles[i]);
+        if (column < 0) {
+            error = "布局中没有这一列：" + o.titles[i] + "（可用的列：" + titleText(o.layout) + "）";
+            return false;
+        }
+        cells[std::size_t(column)] = o.cells[i];
+    }
+    o.titles = o.layout;
+    o.cells = cells;
+    o.line = true;
+    return true;
+}
+
 void evaluate(const Options& o, const std::string& expression) {
     std::string prepared = expression;
     if (o.line) {
@@ -56,7 +102,7 @@
             std::cout << "ERR\t"
                       << (kvt::expcalc::FindQuotedNames(expression).unclosed && unknown.empty()
                               ? std::string("双引号不成对;")
-                              : "没有给出“" + unknown + "”这一列;")
+                              : (o.layout.empty() ? "没有给出“" : "布局中没有“") + unknown + "”这一列;")
                       << '\n';
             return;
         }
@@ -95,6 +141,21 @@
             optionsEnded = true;
         } else if (arg == "--round") {
             options.round = true;
+        } else if (arg == "--layout" || arg.rfind("--layout=", 0) == 0) {
+            std::string name;
+            if (arg == "--layout") {
+                if (i + 1 >= argc) {
+                    std::cerr << "kvtcalc: --layout 后面缺少 frame 或 door-leaf\n";
+                    return 2;
+                }
+                name = argv[++i];
+            } else {
+                name = arg.substr(std::strlen("--layout="));
+            }
+            if (!chooseLayout(options, name, error)) {
+                std::cerr << "kvtcalc: " << error << '\n';
+                return 2;
+            }
         } else if (arg == "--line" || arg.rfind("--line=", 0) == 0) {
             std::string cell;
             if (arg == "--line") {
@@ -114,6 +175,12 @@
             expressions.push_back(arg);
         }
     }
+    // Only now, so that --line and --layout may come in any order.
+    std::string layoutError;
+    if (!options.layout.empty() && !applyLayout(options, layoutError)) {
+        std::cerr << "kvtcalc: " << layoutError << '\n';
+        return 2;
+    }
     if (!expressions.empty()) {
         for (const std::string& e : expressions)
             evaluate(options, e);
